When the configuration sheet cannot be shown because page templates are missing, the error box names just the first missing one. If a resource library lacks several templates, whoever is repairing the installation fixes one, starts again and only then learns of the next. Please have the error box report every missing page template at once, each with its number and whether it belongs to the resource library or the program. With a single missing template, the message should read exactly as it does today. The sheet should still not open when any template is missing.

ShowConfigurationSheet builds its pages in a loop and calls PageTemplate for each one. The first time PageTemplate answers false, the function formats a message with that page's templateId and source, shows the box and returns false from inside the loop. The pages after it are therefore not checked at all. The box is truthful about one template, but it says nothing about the others, and the reader can easily take it to mean that only one is missing.

This matters because the likely cause is rarely a single lost template. The first three templates come from the resource library, so a library that does not match the program probably lacks more than one of them. The program already has what it needs to say so in one go: the sources array holds the id and the origin of each page, and looking up the remaining templates costs only a few lookups and copies on a path that ends in an error anyway.

The loop can record a failed source in a vector and continue, and the box can wait until the loop is over. If the vector is not empty at that point, the function shows one message and returns false before it reaches startPage or RunPropertySheet. A page without a template is not added to sheet.pages, but that partly filled sheet is local and is discarded on return. The result for the caller does not change: screensaver_main turns false into -1 today and still does.

Suppose the library lacks templates 119 and 196. Today the box says "The settings cannot be shown: the page template 119 is missing from the resource library." and 196 goes unmentioned. With the change the text is "The settings cannot be shown: these page templates are missing:", followed by a line "  119 from the resource library" and a line "  196 from the resource library". The lines follow page order, because the loop fills the vector in that order. If only 196 is missing, the text is the present sentence with 196 in it, character for character.

Keeping that sentence for the single case is deliberate. It is good wording, and a list with one entry would read worse. It also means the final text depends on how many templates are missing, so I collect the sources first and compose the message afterwards, instead of appending to a string inside the loop. A small helper takes the vector and chooses between the two forms, and a second one names the source, so that both forms use the same words, "the resource library" and "the program".

I considered leaving out the broken pages and opening the sheet with the rest. That is a different promise: sheet.startPage is the stored page index passed as is, so dropping a page would shift the ones behind it and the sheet could open on the wrong tab. Some settings would also silently disappear from view. Refusing to open is the present behaviour, and a fuller message is all that is needed.

The present code formats into a char array of 200 bytes with std::snprintf. That is ample for one sentence, but a list grows with each entry, and a truncated list would defeat the purpose. The message becomes a std::string built with std::to_string, which ShowMessageBox accepts as its text parameter. With the std::snprintf call gone, the <cstdio> include gives way to <vector>. PageSource also has to move from the function body to the unnamed namespace, because the helper takes a vector of it; its members stay the same.

A test should pin down three cases: one missing template gives the present sentence, two or more give the list in page order with the right source on each line, and both answer false without running the sheet. The helper is private to this source file, so such a test has to go through ShowConfigurationSheet with a library that lacks some templates. Where no display can be opened, ShowMessageBox sends its text to standard error, which is probably the easiest place to read it. The case with nothing missing needs no new check of the text, since the vector stays empty and no box is shown.

@@ -8,7 +8,7 @@
  */
 #include "app/config/configuration_sheet.h"
 
-#include <cstdio>
+#include <vector>
 
 #include "app/config/custom_controls_page.h"
 #include "app/config/introduction_page.h"
@@ -61,6 +61,32 @@
   return true;
 }
 
+// What a page is made of: where its template is found and the object that runs it.
+struct PageSource {
+  bool fromLibrary;
+  int templateId;
+  platform::DialogPage* procedure;
+};
+
+const char* TemplateSourceName(const PageSource& source) {
+  return source.fromLibrary ? "the resource library" : "the program";
+}
+
+// The error box's text for the pages without a template, of which there is at least one: a sentence
+// for a single page, a list with one line per page for more.
+std::string MissingTemplatesMessage(const std::vector<PageSource>& missing) {
+  std::string text = "The settings cannot be shown: ";
+  if (missing.size() == 1) {
+    const PageSource& source = missing.front();
+    return text + "the page template " + std::to_string(source.templateId) + " is missing from " +
+           TemplateSourceName(source) + ".";
+  }
+  text += "these page templates are missing:";
+  for (const PageSource& source : missing)
+    text += "\n  " + std::to_string(source.templateId) + " from " + TemplateSourceName(source);
+  return text;
+}
+
 }  // namespace
 
 std::string HelpFilePath() {
@@ -87,11 +113,6 @@
 }
 
 bool ShowConfigurationSheet(unsigned long ownerWindow) {
-  struct PageSource {
-    bool fromLibrary;
-    int templateId;
-    platform::DialogPage* procedure;
-  };
   // The first three templates come from the resource library by fixed id; the Custom Controls
   // template comes from the program itself under the product's own id.
   const PageSource sources[kSheetPageCount] = {
@@ -107,6 +128,7 @@
     sheet.icon = icon->data;
     sheet.iconSize = icon->size;
   }
+  std::vector<PageSource> missing;
   for (int i = 0; i < kSheetPageCount; ++i) {
     platform::PropertySheetPage page;
     page.title = kSheetPageTitles[i];
@@ -114,16 +136,19 @@
     if (i == 3 && kProductInfo.customControlsPageTitle != nullptr && kProductInfo.customControlsPageTitle[0] != '\0')
       page.title = kProductInfo.customControlsPageTitle;
     page.procedure = sources[i].procedure;
-    // One missing template stops the whole sheet: an error box names the id and its source, and
-    // nothing is shown.
+    // The loop goes on after a missing template, so that the error box can name them all.
     if (!PageTemplate(sources[i].fromLibrary, sources[i].templateId, &page.templateData)) {
-      char text[200];
-      std::snprintf(text, sizeof text, "The settings cannot be shown: the page template %d is missing from %s.",
-                    sources[i].templateId, sources[i].fromLibrary ? "the resource library" : "the program");
-      platform::ShowMessageBox(kProductInfo.productName, text, platform::MessageIcon::kError);
-      return false;
+      missing.push_back(sources[i]);
+      continue;
     }
     sheet.pages.push_back(page);
+  }
+  // One missing template stops the whole sheet: an error box names the id and the source of each
+  // one missing, and no page is shown.
+  if (!missing.empty()) {
+    platform::ShowMessageBox(kProductInfo.productName, MissingTemplatesMessage(missing),
+                             platform::MessageIcon::kError);
+    return false;
   }
   // The stored index is passed as is; each page writes its own index back through
   // CConfigPage::OnSetActive when it is shown.
